A meter drawn as a scaled bar looks the same whether it is enabled or disabled. If a screen disables a meter, or a panel around it, the bar, hold marker, clip and overload strip and border keep their full colours, so the user cannot tell that the meter is out of use. While the meter is disabled, these parts should be visibly subdued, but the low, high and hot zones should stay distinguishable and should still suit the style's own colours. An enabled meter should look exactly as it does today.

`PaintScaledBar` takes its colours from the `BarColors` argument and uses them as they are for the border pen, the bands, the hold marker and the strip at the top. Nothing in it asks whether the widget is enabled. A disabled meter with a level on it is therefore drawn exactly like an active one. That is misleading, because Qt controls around it normally change their look when they are disabled, and the meter probably stops taking clicks in that state too.

The right place for the change is `PaintScaledBar` itself. It is a member of the widget, so it can call `isEnabled()`, and every part of the scaled bar gets its colour there. `MusicBarColors` would be the tempting alternative, but it is static and sees only the style holder, so it cannot know the state of a particular meter. Handling it in the callers would repeat the same rule, since both `CMeterScalableWidget` and `CMeterSegmentWidget` call `PaintScaledBar`. I also leave `PaintBands` alone: `CMusic_MeterWidget` calls it directly and takes its marker colour from `BandColor`, so fading only the bands there would leave a bright marker on a faded bar.

For the look itself I mix each colour with the no-signal colour instead of converting it to grey. Grey would discard the hue, and the hue is what separates the low, high and hot zones at a glance. It would also ignore the style: a fixed grey that suits a dark sheet can be too strong on a light one. The no-signal colour is already the background of the bar, so moving towards it reads as faded under either kind of sheet. Each part keeps 40 percent of its own colour, which leaves 40 percent of its contrast against the background, up to rounding.

Take a style whose hot colour is (255, 0, 0) and whose no-signal colour is (40, 40, 40). Today a disabled meter paints the hot band as (255, 0, 0). With the mix, the red channel becomes (255 * 40 + 40 * 60) / 100 = 126, while green and blue become 24, so the band is (126, 24, 24). A low colour of (0, 200, 0) becomes (24, 104, 24) in the same way. The two zones are still clearly red and green, only subdued. When the meter is enabled, the local copy equals the argument, so both colours reach the painter as they do now.

The no-signal colour needs no treatment, because mixing it with itself gives the same value. This matters for the branch without a bar row and for the strip when neither clip nor overload is set: both keep filling with the unmodified background. The clip and overload colours are faded along with the rest, since a full-strength warning on a meter that is out of use would draw the eye to the wrong place. Overload still takes precedence over clip. Alpha is carried over from each colour, so a style that uses translucent colours does not change in that respect.

`isEnabled()` is also false when an ancestor is disabled, so disabling a whole panel fades the meters inside it without further work. A repaint is needed when the state changes, and `QWidget::changeEvent` already schedules one for `EnabledChange`. That holds as long as no meter class overrides `changeEvent` without calling the base, which still has to be checked. No new setter is needed, because the enabled state is already the switch.

The faded colours live in a local `BarColors` named `drawn`. `PaintBands` receives the address of `drawn.hot`, and `BandColor` returns a reference into the same object. Both are used only during the call, while `drawn` is alive. The cost is one small copy per repaint, plus a few integer operations when the meter is disabled.

A test should render the bar into an image with known colours and compare pixels in each band, in the hold marker, in the border column and in the top strip. The enabled case should give the exact input colours, and the disabled case the mixed values above. One more case should disable only the parent, and another should enable the meter again and expect the full colours back.

@@ -10,6 +10,27 @@
 #include <cstdint>
 
 namespace UI_Components {
+
+namespace {
+
+// The share of its own colour that a part of the scaled bar keeps while the
+// meter is disabled, in percent; the no-signal colour makes up the rest.
+constexpr int kDisabledColorPercent = 40;
+
+int MixDisabledChannel(int nColor, int nNoSignal)
+{
+    return (nColor * kDisabledColorPercent + nNoSignal * (100 - kDisabledColorPercent)) / 100;
+}
+
+// The faded form of a colour on a disabled meter; its alpha stays.
+QColor DisabledColor(const QColor& color, const QColor& noSignal)
+{
+    return QColor(MixDisabledChannel(color.red(), noSignal.red()),
+                  MixDisabledChannel(color.green(), noSignal.green()),
+                  MixDisabledChannel(color.blue(), noSignal.blue()), color.alpha());
+}
+
+} // namespace
 
 CMeterWidgetBase::CMeterWidgetBase(int iUserId, bool bClickable, QWidget* parent)
     : QWidget(parent)
@@ -137,24 +158,34 @@
 {
     const int nWidth = width();
     const int nInner = InnerWidth(bBorder);
+    // A disabled meter fades towards its background but keeps the zones apart.
+    BarColors drawn = colors;
+    if (!isEnabled()) {
+        drawn.low = DisabledColor(colors.low, colors.noSignal);
+        drawn.high = DisabledColor(colors.high, colors.noSignal);
+        drawn.hot = DisabledColor(colors.hot, colors.noSignal);
+        drawn.clip = DisabledColor(colors.clip, colors.noSignal);
+        drawn.overload = DisabledColor(colors.overload, colors.noSignal);
+        drawn.border = DisabledColor(colors.border, colors.noSignal);
+    }
     if (bBorder) {
-        painter.setPen(colors.border);
+        painter.setPen(drawn.border);
         painter.drawLine(nWidth - 1, 0, nWidth - 1, height());
     }
     if (barRow)
-        PaintBands(painter, nInner, *barRow, nHotRow, nAlignmentRow, colors.noSignal, &colors.hot, colors.high,
-                   colors.low);
+        PaintBands(painter, nInner, *barRow, nHotRow, nAlignmentRow, drawn.noSignal, &drawn.hot, drawn.high,
+                   drawn.low);
     else
-        painter.fillRect(0, 0, nInner, height(), colors.noSignal);
+        painter.fillRect(0, 0, nInner, height(), drawn.noSignal);
     painter.fillRect(0, nHoldRow, nWidth, 2,
-                     BandColor(nHoldRow, nHotRow, nAlignmentRow, colors.hot, colors.high, colors.low));
+                     BandColor(nHoldRow, nHotRow, nAlignmentRow, drawn.hot, drawn.high, drawn.low));
     if (m_fShownLevel >= 0.0f) {
         if (m_bOverload)
-            painter.fillRect(0, 0, nWidth, 12, colors.overload);
+            painter.fillRect(0, 0, nWidth, 12, drawn.overload);
         else if (m_bClip)
-            painter.fillRect(0, 0, nWidth, 12, colors.clip);
+            painter.fillRect(0, 0, nWidth, 12, drawn.clip);
         else
-            painter.fillRect(0, 0, nWidth - 1, 12, colors.noSignal);
+            painter.fillRect(0, 0, nWidth - 1, 12, drawn.noSignal);
     }
 }
 
